CreateSlider always builds a horizontal slider, whatever size it gets. Asking for one 60 wide and 600 high gives a bar 60 wide and 240 high with a handle 600 wide, and a caller who wants a vertical volume or zoom control has to reshape the parts by hand. A slider whose size is taller than wide should come out upright: running from bottom to top, with a slim bar over the full height and a handle as high as the slider is wide. Wide and square sizes, and sizes whose width is zero or negative, must give exactly the slider they give today.

CreateSlider takes one Vec2 size and reads it in a single way: x is the length the value runs along, and y is the thickness. The background and the fill's parent are both inset by size.y * 0.3f at the bottom and top, and the handle gets a size delta of {size.y, 0} with anchors {0, 0} and {0, 1}. The direction is never assigned, so the Slider component keeps its default, which is LeftToRight. None of these lines looks at which side of the size is longer.

That works for the sizes the program uses today. The controls test asks for {600, 60} and the showcase for {640, 64}, and both are clearly horizontal. It falls apart as soon as somebody passes a tall size, because the thickness is then taken from the long side.

With {60, 600} as the example, the present lines compute an inset of 180 at the bottom and at the top, so the bar is 240 high and 60 wide. The handle's width comes from size.y and is therefore 600, while its y anchors stretch it over the full height of 600. A white square ten times as wide as the slider covers the whole control, and the value still runs along the 60 units of width. Nothing useful can be done with that result.

Setting the slider's direction to BottomToTop afterwards is not enough for the caller. The insets would still be at the bottom and top, and the handle would still have the shape meant for horizontal travel. The caller would have to reach through fillRect and handleRect, find the background by name, and repeat the proportions that this builder is supposed to own. The builder is the right place to solve it, since it knows every part and how the parts relate.

The obvious interface would be a direction argument. I decide against it because the size already carries the information: a slider that is taller than wide has only one sensible axis. Taking the direction from the size leaves the signature as it is, and existing calls compile untouched. A caller who wants the value to run downwards can still set the direction to TopToBottom on the returned component, and the parts then already have an upright shape.

I want the decision made once. The thickness feeds the insets of two rectangles, the handle's anchors and size delta, and the direction, and separate conditions at each of those places could drift apart. So a small SliderLayout struct holds the direction, the bar insets, the handle's upper anchor and its size delta, and LayOutSlider fills it from the size. CreateSlider then only applies those values. The helpers sit in an unnamed namespace, because nothing outside this builder needs them.

For {60, 600} the new lines give a bar inset of {18, 0}. The background and the fill's parent are stretched with 18 on the left and right and nothing at the bottom and top, which leaves a bar 24 wide and 600 high. The handle's anchors are {0, 0} and {1, 0} and its size delta is {0, 60}, so it is 60 wide through the anchors and 60 high through the delta. The direction is BottomToTop. This is the mirror image of what {600, 60} produces.

For {600, 60} the other branch applies. The inset is {0, 18}, so the bar is 24 high, the handle's anchors are {0, 0} and {0, 1}, and its size delta is {60, 0}. Those are the same numbers that the present lines compute, including the multiplication by 0.3f, which only moves into a named constant. The direction is now assigned explicitly, but to LeftToRight, which is already the component's default.

The comparison needs care at its borders. A square size has no longer side, so I use a strict comparison and a square slider stays horizontal, as it is now. A width of zero is a more interesting case: a caller may pass {0, 60} and let a layout group or stretched anchors supply the real width later. Such a size is formally taller than wide, yet it means a horizontal slider 60 thick. A plain y > x test would silently turn it upright, with a handle of no height, so the upright case also requires a positive width. Negative widths, which make sense as size deltas with stretched anchors, fall into the horizontal case for the same reason.

One kind of call does change its result: a size with a positive width that is smaller than the height, such as {60, 600}. That is the purpose of the work, and given the oversized handle I doubt that anybody relies on the old outcome. A caller who passes a short placeholder width and widens the slider later would notice the difference, though. Such a caller has to pass the intended width, or a width of zero.

The handle relies on how Slider moves it. The present comment says that with the default direction only the x anchors move, which keeps the full height. For an upright slider I need the matching behaviour, with only the y anchors moving, so that x stays at 0..1 and the handle keeps the slider's width. The direction enum includes BottomToTop, and the component is described as placing the fill and the handle along the value inside their parents, so this is probably the case, but it still has to be checked in Slider's own code before I rely on it. The same holds for presses, which have to be read along y.

The order of assignments matters a little. I set the direction straight after the component is created and before fillRect and handleRect. The component then never holds upright parts together with a horizontal direction, whatever it does when it next refreshes its visuals. The handle's anchors also start at the lower-left corner in both cases, which is the start value for LeftToRight and for BottomToTop alike, so the handle is in a correct place before the first refresh.

At the ends of its travel the handle reaches past the slider by half its own length, because its parent is stretched over the root without insets and the handle's pivot is presumably still the default centre. An upright slider inherits this: for {60, 600} the handle hangs 30 units below the bottom at the start value. I keep it, since the horizontal slider does the same and changing it would move existing handles. The comments on proportions move to the layout helpers, where the numbers now live, and the comment at the top of the file mentions that the size decides the direction.

A test should build a slider of {60, 600} and check that the direction is BottomToTop, that the handle measures 60 by 60 and that the background measures 24 by 600. It should then set the value to 0.5 and check that the fill covers the lower half of the bar at its full width. Pressing three quarters of the way up should give about 0.75. Beside that, {600, 60} should keep its direction and part sizes, and {60, 60} and {0, 60} should both stay LeftToRight, because those two pin the borders of the comparison.

@@ -3,7 +3,8 @@
  * CreateImage and CreateText: a root of fixed size, children anchored or stretched inside it, and
  * the control component on the root with its references pointing at those parts. The component is
  * returned, so a caller can go on to position the root or change the defaults. References are set
- * after the parts exist, and any starting state comes last.
+ * after the parts exist, and any starting state comes last. The size given for a slider also
+ * decides its direction: one that is taller than wide runs from bottom to top.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -20,6 +21,58 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a slider's thickness left free on each side of its bar. Insets of 30% leave a bar
+// of 40%: 20 units for a slider 50 thick.
+constexpr float SLIDER_BAR_INSET = 0.3f;
+
+// How the parts of a slider lie inside its root. The value runs along the slider's length; the
+// thickness is the side across it.
+struct SliderLayout {
+    Slider::Direction direction = Slider::Direction::LeftToRight;
+    // Insets of the background and of the fill's parent: x at the left and right, y at the bottom
+    // and top.
+    Vec2 barInset;
+    // The handle's upper anchor at the start value. The lower one is {0, 0} in both directions.
+    Vec2 handleAnchorMax;
+    Vec2 handleSizeDelta;
+};
+
+// A square slider counts as horizontal. So does one without a positive width: its width is then
+// expected from a layout group or from stretched anchors, and the height is its thickness.
+bool IsUprightSlider(Vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+SliderLayout LayOutSlider(Vec2 size) {
+    SliderLayout layout;
+    if (IsUprightSlider(size)) {
+        layout.direction = Slider::Direction::BottomToTop;
+        layout.barInset = {size.x * SLIDER_BAR_INSET, 0};
+        // Both y anchors are equal, so the height comes from the size delta, while 0..1 in x takes
+        // the full width; the handle is as high as the slider is wide.
+        layout.handleAnchorMax = {1, 0};
+        layout.handleSizeDelta = {0, size.x};
+    } else {
+        layout.direction = Slider::Direction::LeftToRight;
+        layout.barInset = {0, size.y * SLIDER_BAR_INSET};
+        // Both x anchors are equal, so the width comes from the size delta, while 0..1 in y takes
+        // the full height; the handle is as wide as the slider is high.
+        layout.handleAnchorMax = {0, 1};
+        layout.handleSizeDelta = {size.y, 0};
+    }
+    return layout;
+}
+
+// Fills the parent along the slider's length and leaves the insets free across it.
+void StretchSliderBar(RectTransform* bar, const SliderLayout& layout) {
+    const Vec2 inset = layout.barInset;
+    bar->Stretch(inset.x, inset.y, inset.x, inset.y);
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder, Vec2 referenceResolution,
                                 float matchWidthOrHeight) {
@@ -100,14 +153,14 @@
 Slider* UiFactory::CreateSlider(const std::string& name, RectTransform* parent, Vec2 size) {
     RectTransform* root = CreateRect(name, parent);
     root->SetSizeDelta(size);
+    // The longer side of the size decides whether the parts are laid out flat or upright.
+    const SliderLayout layout = LayOutSlider(size);
     Image* background = CreateImage("Background", root, Color::Rgb(60, 64, 72));
-    // Insets of 30% at top and bottom leave a bar 40% of the height: 20 units for a slider 50
-    // high.
-    background->rectTransform()->Stretch(0, size.y * 0.3f, 0, size.y * 0.3f);
+    StretchSliderBar(background->rectTransform(), layout);
     // The fill gets its own parent, inset like the background, because Slider places the fill's
     // anchors as fractions of that parent and the two bars must coincide.
     RectTransform* fillArea = CreateRect("Fill Area", root);
-    fillArea->Stretch(0, size.y * 0.3f, 0, size.y * 0.3f);
+    StretchSliderBar(fillArea, layout);
     Image* fill = CreateImage("Fill", fillArea, Color::Rgb(251, 188, 5));
     fill->raycastTarget = false;
     // Without insets the anchors alone decide the fill's length, so it shrinks to nothing at the
@@ -116,12 +169,13 @@
     RectTransform* handleArea = CreateRect("Handle Slide Area", root);
     handleArea->Stretch();
     Image* handle = CreateImage("Handle", handleArea, Color::White());
-    // Both x anchors are equal, so the width comes from the size delta, while 0..1 in y takes the
-    // full height; the handle is as wide as the slider is high. With the default direction, Slider
-    // moves only the x anchors and this shape is kept.
-    handle->rectTransform()->SetAnchors({0, 0}, {0, 1});
-    handle->rectTransform()->SetSizeDelta({size.y, 0});
+    // This is the handle at the start value. Slider moves only the anchors along its direction, so
+    // the handle keeps its shape as the value changes.
+    handle->rectTransform()->SetAnchors({0, 0}, layout.handleAnchorMax);
+    handle->rectTransform()->SetSizeDelta(layout.handleSizeDelta);
     auto* slider = root->gameObject().AddComponent<Slider>();
+    // The direction comes before the references, so the parts are never moved along the wrong axis.
+    slider->direction = layout.direction;
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle;
